When a job is stopped while another instance holds the barrier's shared section, the job can give up leaving the sync group although its process goes on, for example with the main window still open. The group keeps counting that process, so the other members wait for it until it exits. If the same process runs SyncInit again, it joins on top of its old membership.

A leave that was given up should be completed by the same process when it next joins, or when its next run ends. A run that does not use the barrier must not hang because of this.

The weak point is the failure branch in leave_sync_group. The function clears js->sync_member first, attaches the barrier and takes the BarrierGuard. When the guard is not held it simply returns, and the comment there says that the others take this member out once its process has ended. Nothing in this process remembers that the leave did not happen.

That comment holds for a console run that exits right after its script. It does not hold for a process that keeps running, such as an instance with a window. The others remove a member only when its process no longer exists, as the contract of roster_remove_departed states. A live process therefore stays in the roster and in both counts, and the members that reach SyncWait stay blocked on it.

The branch is reachable in ordinary use. A wait for a region lock gives up once a stop has been requested for longer than the grace, and TransitionWait sets that grace to 1000 ms. A peer that is suspended while it holds the region, combined with the user stopping this job, is enough. The peer can recover a moment later, but by then this process has already dropped its sync_member flag.

Joining again makes it worse. sync_join removes departed members under the guard, but it does not look for a membership that its own process left behind. Take two instances, A and B, with members at 2 and waiting at 2. A is stopped and its leave is given up, so both counts stay at 2. A then runs SyncInit again. The join probably adds one to each count, which gives 3 and 3. When A and B both arrive, waiting drops to 1, and no third process exists that could bring it to 0.

So the process has to remember the debt. I put a leave_owed flag in Barrier, next to problem and protected by the same lock, because the debt belongs to the process and its mapping and not to one job. JobSlot would be the other candidate, but it is declared elsewhere and describes a single run. The shared section is no place for it either: its layout is common to every instance, and the roster already records what the others need to know.

I considered a background thread that retries until the region is free, since that would also help an instance that sits idle. I decide against it. Each attempt would hold the process's own mutex for up to the grace, and a new join would queue behind it. The program also has forked children, as the broadcast channel's contract mentions, and a child forked during an attempt would inherit a locked mutex that nobody unlocks. Retrying at points where the run thread already handles the barrier avoids both problems.

There are two such points. The first is sync_join, where the debt must be settled before the code decides whether a group exists. The second is leave_sync_group, which run_job.cpp calls as an end-of-run step, so a later run that never touches the barrier can still release the others. The limit is that an idle process settles nothing until it runs something again, and the comment at the top of the barrier section should say so.

With the debt settled first, the example works out. The owed leave takes members and waiting from 2 and 2 to 1 and 1, and the join then brings them back to 2 and 2. Two arrivals complete the round. If A is the only member left, taking it out should close the old group through settle_after_leaving, and the join then opens a new one instead of waiting for its own earlier membership.

The arrival flag matters when the membership is taken out late. Suppose A had already arrived when it was stopped and its arrival is still counted, so members is 2 and waiting is 1. The leave must lower members only, which gives 1 and 1. If a round has completed since then, the arrivals have been cleared and A is waited for again, so both counts must go down. Reading me->arrived at the time of settling gives the right answer in both cases, so I keep no copy of it from the moment of giving up.

An ordinary leave still lowers the counts when the roster has lost the record, as it does now. An owed leave must not do that. A forked child inherits the flag but has another process identity, and it would otherwise subtract a membership that is not its own. settle_owed_leave therefore drops the debt and changes nothing when roster_find returns no record for this process.

The debt also belongs to one particular section. attach_barrier replaces the mapping when the attached segment is not the one of the current namespace, and a debt carried across would be charged to an unrelated group. I clear the flag just before attaching a different section. For the same reason only a run that was itself a member sets the flag when the guard is refused; an unsuccessful retry leaves it as it is.

The end-of-run retry needs a bound. A leave by a member passes an empty stop condition and waits until the job is stopped, which stays as it is. If a run without SyncInit did the same, a stuck peer could hang a script that has nothing to do with the barrier. For a retry I pass a condition that is always true, so by the contract of shared_wait_stop.h the wait ends after the grace. The cost is about a second at the end of each run while the region stays blocked. A run with neither a membership nor a debt still returns before it opens any shared object.

Three places now lower the counts: removal of departed members, the normal leave and the owed leave. I move the arithmetic into subtract_members and the handling of the own record into take_out_self, so that the rule about counted arrivals stands once. The normal leave keeps its order: it takes itself out first, then looks for departed members, then settles the group.

A test should hold the barrier's region from a second process, cancel a member, let leave_sync_group give up, and then free the region. From there, joining again must leave members at 2 with one peer, and a full round must release both. A second case should end a run without SyncInit and check that a peer already waiting is released while the first process lives on. A third should keep the region held and check that such a run ends after roughly the grace, with the leave still completed by a later run.

@@ -54,6 +54,14 @@
 // A member whose process has ended without leaving is taken out of the group
 // by whichever member looks next (joining, arriving, waiting, leaving); when
 // the others were all waiting for it, they are released.
+//
+// A member that is stopped while another instance holds the region lock may
+// have to give up leaving although its process goes on. It then owes the
+// group its leave: the roster and the counts still include it, and the others
+// cannot take it out while its process runs. The same process makes up for
+// the leave when it joins again or when its next run ends, whichever comes
+// first; an idle process does not. If the process ends before that, the
+// others take the member out as described above.
 
 struct BarrierBlock {
     int32_t waiting;
@@ -77,6 +85,9 @@
     SharedSegment section;
     NamedEvent event;
     std::string problem;  // why the objects could not be opened
+    // A run of this process gave up leaving the group of the attached
+    // section; its membership is still recorded there. Guarded by `lock`.
+    bool leave_owed = false;
 };
 
 // Never destroyed: a run thread may still use it while the process exits.
@@ -101,9 +112,13 @@
 
 bool attach_barrier(Barrier& b) {
     std::lock_guard<std::mutex> g(b.lock);
-    if (!b.section.is(shm_names::kBarrier) && !b.section.attach(shm_names::kBarrier, sizeof(BarrierSection))) {
-        b.problem = b.section.error();
-        return false;
+    if (!b.section.is(shm_names::kBarrier)) {
+        // An owed leave concerns the section attached so far, never another one.
+        b.leave_owed = false;
+        if (!b.section.attach(shm_names::kBarrier, sizeof(BarrierSection))) {
+            b.problem = b.section.error();
+            return false;
+        }
     }
     if (!b.event.is(shm_names::kSyncEvent) && !b.event.attach(shm_names::kSyncEvent)) {
         b.problem = b.event.error();
@@ -161,19 +176,58 @@
     return false;
 }
 
+// Takes `count` members out of the counts; the current round was still
+// waiting for `not_arrived` of them. Under the guard.
+void subtract_members(BarrierSection& s, int count, int not_arrived) {
+    for (int k = 0; k < not_arrived; ++k) decrement_if_positive(s.block.waiting);
+    for (int k = 0; k < count; ++k) decrement_if_positive(s.block.members);
+}
+
 // Takes members whose process has ended out of the group. Under the guard.
 bool remove_departed_members(Barrier& b) {
     BarrierSection& s = section(b);
     const DepartedMembers gone = roster_remove_departed(s.roster);
     if (gone.count == 0) return false;
-    for (int k = 0; k < gone.not_arrived; ++k) decrement_if_positive(s.block.waiting);
-    for (int k = 0; k < gone.count; ++k) decrement_if_positive(s.block.members);
+    subtract_members(s, gone.count, gone.not_arrived);
     return settle_after_leaving(b);
 }
 
 void finish_pulse(Barrier& b) {
     std::this_thread::sleep_for(milliseconds(kPulseMs));
     b.event.reset();
+}
+
+// Takes this process out of the roster and the counts; `me` is its record,
+// or nullptr when the roster lost it. The caller settles the group
+// afterwards. Under the guard.
+//
+// The member that leaves will not arrive in the current round. Its arrival is
+// taken out whether the job was cancelled or ran to its end without reaching
+// SyncWait - else the others would wait for it for ever - unless the round
+// already counted it (a timed-out wait, or a cancelled one that could not
+// take its arrival back).
+void take_out_self(Barrier& b, BarrierMember* me) {
+    const bool arrived = me && me->arrived;
+    if (me) roster_remove(*me);
+    subtract_members(section(b), 1, arrived ? 0 : 1);
+}
+
+bool leave_is_owed(Barrier& b) {
+    std::lock_guard<std::mutex> g(b.lock);
+    return b.leave_owed;
+}
+
+// Makes up for a leave that an earlier run of this process gave up. Returns
+// whether a round was released. Under the guard.
+bool settle_owed_leave(Barrier& b) {
+    if (!b.leave_owed) return false;
+    b.leave_owed = false;
+    // Without a record there is no membership of this process to take out: a
+    // forked child inherits the flag, but the membership is its parent's.
+    BarrierMember* me = roster_find(section(b).roster, current_process_identity());
+    if (!me) return false;
+    take_out_self(b, me);
+    return settle_after_leaving(b);
 }
 
 // This process's record, added again if the roster lost it. Under the guard.
@@ -199,6 +253,9 @@
             return false;
         }
         pulse = remove_departed_members(b);
+        // Before looking at the group: an owed leave may release a round or
+        // close the group, and this process must not be counted twice.
+        if (settle_owed_leave(b)) pulse = true;
         BarrierSection& s = section(b);
         // The group's event exists while its first member's process holds it
         // or members remain; otherwise this instance opens a new group.
@@ -300,26 +357,36 @@
 
 void leave_sync_group(int slot) {
     JobSlot* js = job_slot(slot);
-    if (!js || !js->sync_member) return;
+    if (!js) return;
+    const bool member = js->sync_member;
     js->sync_member = false;
     Barrier& b = barrier();
+    // A run that never joined has nothing to do here, unless an earlier run
+    // of this process still owes its leave.
+    if (!member && !leave_is_owed(b)) return;
     if (!attach_barrier(b)) return;
+    // A member waits for the region lock until its job is stopped. Making up
+    // for an earlier leave is only tried for a moment: this run does not use
+    // the barrier and must not hang on a stuck instance.
+    const StopCondition stop = member ? StopCondition() : StopCondition([] { return true; });
     bool pulse = false;
     {
-        BarrierGuard g(b);
-        // Given up: the others take this member out once its process has ended.
-        if (!g.held()) return;
-        BarrierSection& s = section(b);
-        // The member that leaves will not arrive in the current round. Its
-        // arrival is taken out whether the job was cancelled or ran to its
-        // end without reaching SyncWait - else the others would wait for it
-        // for ever - unless a timed-out wait of this round already counted it.
-        BarrierMember* me = roster_find(s.roster, current_process_identity());
-        if (!me || !me->arrived) decrement_if_positive(s.block.waiting);
-        if (me) roster_remove(*me);
-        decrement_if_positive(s.block.members);
-        // Others may have gone without leaving, too.
-        pulse = remove_departed_members(b) || settle_after_leaving(b);
+        BarrierGuard g(b, stop);
+        if (!g.held()) {
+            // Given up: this process makes up for it later, or the others take
+            // the member out once the process has ended. A leave that was owed
+            // already stays owed.
+            if (member) b.leave_owed = true;
+            return;
+        }
+        if (member) {
+            take_out_self(b, roster_find(section(b).roster, current_process_identity()));
+            // Others may have gone without leaving, too.
+            pulse = remove_departed_members(b) || settle_after_leaving(b);
+        } else {
+            pulse = settle_owed_leave(b);
+            if (remove_departed_members(b)) pulse = true;
+        }
     }
     if (pulse) finish_pulse(b);
 }
